The design search also offers `fitsWithin` and `lastFittingStep`, which stop growing the drive at the mass the player accepts and share a budget of drive units. The design search tests pin only the complete search and its trace, so a wrong answer from these two would go unnoticed here. Please hold both to the trace on the worked designs, the drive limit cases and the heavy ships. Also cover several accepted masses, the highest speed possible within an accepted mass, and a budget that runs out. The program's behaviour stays as it is.

The design search has four entry points. `designAntiShip` grows the drive until one of its limits ends it, and `traceAntiShip` does the same with every step on record. `fitsWithin` and `lastFittingStep` take the accepted mass `M` into account while the drive grows, and both draw on a `StepBudget`. The checks here compare the first two with each other, with worked figures and with a plain loop, but they never call the other two.

That gap matters because the two functions have their own ways to go wrong. They decide at each unit whether the ship still fits, they may stop long before the complete design is finished, and they must tell an answer apart from an exhausted budget. A mistake in any of these would leave every comparison between `designAntiShip` and `traceAntiShip` green. The verdict screen probably relies on both answers, so such a mistake would reach the player.

The contract in the header gives me the reference. `fitsWithin` says whether the verdict of `designAntiShip` is not `Unable`, and `lastFittingStep` returns the last unit that still fits. A trace holds everything needed to check both: the final verdict, the weapon mass, and the shield and drive of each step. I therefore derive the expected answers from the trace in one helper, `expectBoundedSearchesAgree`, and call it wherever a suitable request already exists.

The alternative is a second plain loop like `stepByStep`, with the test for `M` built in. I decide against it because that loop would repeat the growth rules once more, and those rules are already tied to the trace. Reading the recorded steps needs one new formula, the free mass of a step. I take that in the order of the model: shield, weapon and drive are subtracted in double, and the result is rounded to single once.

Inside the helper, the walk over the steps ends at the first one that `classify` calls `Unable`. This relies on the free mass shrinking from unit to unit, which the header states as the property that lets the search end early. It holds for ordinary ships, where drive and shield both grow. With negative techs or masses the shield could behave differently, so I do not apply the helper to the deliberately broken inputs.

The helper compares `Drive`, `Shield`, `mass` and `speed` without tolerance, since both searches must round alike. I leave out `gain`, because it only repeats the difference between two speeds. When no unit fits, the helper expects an empty step and returns, which keeps it from dereferencing a missing value.

Each of the two calls gets a fresh budget of 100000 units. The second worked design takes 874 units without clever, and the heavy ships need several thousand by my estimate, so this is ample while still finite. An answer lost to the budget would fail the `has_value` or `cut` check instead of passing silently.

The first worked design gives good figures for `M`. Its first two units bring the mass to 47.2573 and 51.1474, and the sixth ends the growth at 57.1707. With `M` 60 the whole design fits and the last fitting unit is 6. With `M` 50 the present checks only say that the complete ship has a free mass of -7.1707 and is `Unable`. The new ones also say that `fitsWithin` answers false and that unit 1 is the last that fits.

Two further cases mark the ends of that range. With `M` 40 the ship without drive, at 36.5302, would fit, but the first unit already makes it too heavy, so there must be no step at all. This guards against treating the starting ship as a unit of drive. A NaN `M` also gives no step and the answer false, because `classify` treats a free mass that is no number as `Unable`.

The opposite case is a speed that cannot be reached. Asked for 1000, the first worked design grows past 6 units: by hand I get masses of about 58.46, 59.74 and 61.01 for units 7, 8 and 9. With `M` 60 the last fitting unit is therefore 8, with about 0.26 to spare. The ninth is about 1.01 too heavy, so the expected count does not hinge on a rounding error.

This case leads to the most useful promise of `lastFittingStep`: the speed of that step is the highest possible within `M`. I check it by putting that unrounded speed back into `designAntiShip`. The design must stop at the same 8 units because the speed is reached, and it must be `Fits`. The next larger double must cost a ninth unit and turn the verdict to `Unable`. A speed rounded for display could not test that border.

The budget needs care, because the header does not spell out what happens when it is exactly as large as the search. I keep every budget check clear of that border. Three units for a design of six must leave `fitsWithin` without an answer and set `cut`, with a step of at most 3 units. Ten units shared by two searches of six must let the first one answer and leave the second without one. I do not fix the exact value of `left` afterwards.

An early end deserves its own check as well. With `M` 50 the second unit is already too heavy, so a budget of 4 is enough even though the complete design takes 6 units. `fitsWithin` must answer false and `lastFittingStep` must return unit 1 with `cut` unset. A search that ran on to the end of the design before looking at `M` would exhaust the budget and fail here.

The remaining places reuse requests that are already there. The heavy ships show whether the bounded searches still agree once the mass has settled, and the drive limit cases show whether they stop for the same reasons as the full search. In the test for state carried over between designs, I also run both bounded searches before the repeated design. The comment at the top names the two functions, so that it covers what the tests now do.

@@ -4,7 +4,8 @@
  * settings and a request go into designAntiShip, or into traceAntiShip when the test also needs
  * the record of each unit of drive. Both must give exactly the same result, so the tests compare
  * them without tolerance. For very heavy ships, where single precision swallows a unit of drive, a
- * plain loop in this code serves as the reference.
+ * plain loop in this code serves as the reference. The searches that stop at the accepted mass M,
+ * fitsWithin and lastFittingStep, are held to the trace of the same request.
  */
 #include "design/search.h"
 
@@ -62,6 +63,44 @@
     EXPECT_EQ(a.speed, b.speed) << what;
     EXPECT_EQ(a.freeMass, b.freeMass) << what;
     EXPECT_EQ(a.verdict, b.verdict) << what;
+}
+
+// More units of drive than any search takes that is given this budget, so that running out of it
+// is always a failure.
+constexpr long long ampleUnits = 100000;
+
+// Holds the two searches that stop at M to the trace of the same request: fitsWithin answers as
+// the verdict does, and lastFittingStep returns the last recorded step that still fits. Only for
+// ships whose free mass shrinks with every unit, which broken input need not give.
+void expectBoundedSearchesAgree(const EnemyShip& enemy, const TechLevels& own,
+                                const DesignSettings& s, const DesignRequest& request,
+                                const std::string& what) {
+    const DesignTrace trace = traceAntiShip(enemy, own, s, request);
+
+    StepBudget fitsBudget{ampleUnits};
+    const std::optional<bool> fits = fitsWithin(enemy, own, s, request, fitsBudget);
+    ASSERT_TRUE(fits.has_value()) << what;
+    EXPECT_EQ(*fits, trace.result.verdict != Verdict::Unable) << what;
+
+    // The weapon is the same at every step, so the one of the result serves for all of them. The
+    // order of the subtractions is the one the free mass of the result is worked out in.
+    const DriveStep* expected = nullptr;
+    for (const DriveStep& step : trace.steps) {
+        const float freeMass =
+            single(((double{request.M} - step.Shield) - trace.result.Weapon) - step.Drive);
+        if (classify(freeMass) == Verdict::Unable) break;
+        expected = &step;
+    }
+
+    StepBudget stepBudget{ampleUnits};
+    const FittingStep found = lastFittingStep(enemy, own, s, request, stepBudget);
+    EXPECT_FALSE(found.cut) << what;
+    ASSERT_EQ(found.step.has_value(), expected != nullptr) << what;
+    if (expected == nullptr) return;
+    EXPECT_EQ(found.step->Drive, expected->Drive) << what;
+    EXPECT_EQ(found.step->Shield, expected->Shield) << what;
+    EXPECT_EQ(found.step->mass, expected->mass) << what;
+    EXPECT_EQ(found.step->speed, expected->speed) << what;
 }
 
 // The starting ship has no drive yet: weapon 13.1951 plus shield 23.3351 gives the start mass
@@ -150,6 +189,7 @@
         // One step is recorded for each unit of drive, the last one included, so the count of
         // steps equals the final Drive.
         EXPECT_EQ(trace.steps.size(), static_cast<std::size_t>(c.Drive)) << c.name;
+        expectBoundedSearchesAgree(x.enemy, x.own, settings(c.clever), x.request, c.name);
         expectSameResult(designAntiShip(x.enemy, x.own, settings(c.clever), x.request), result,
                          c.name);
     }
@@ -262,6 +302,8 @@
         // Drive alone would not tell the cases apart, as several limits end at one unit. The
         // reason shows which of them did it.
         EXPECT_EQ(result.stop, c.stop) << c.name;
+        // The searches that stop at M must obey the same limits.
+        expectBoundedSearchesAgree(c.enemy, c.own, c.settings, c.request, c.name);
     }
 
     // With neither weapon nor shield the mass is the drive itself, so the quotient is exactly 1
@@ -321,6 +363,7 @@
     const DesignResult result = designAntiShip(x.enemy, x.own, settings(false), {3, 90, 60, 50});
     EXPECT_EQ(result.Drive, 6.0f) << "M does not change the ship";
     EXPECT_EQ(fixed(result.freeMass, 4), "-7.1707");
+    expectBoundedSearchesAgree(x.enemy, x.own, settings(false), {3, 90, 60, 50}, "M 50");
     EXPECT_EQ(result.verdict, Verdict::Unable);
 }
 
@@ -332,6 +375,10 @@
     const DesignResult first = designAntiShip(one.enemy, one.own, settings(true), one.request);
     designAntiShip(two.enemy, two.own, settings(false), two.request);
     designAntiShip(two.enemy, two.own, settings(true), two.request);
+    // The searches that stop at M may change their budget, but nothing else.
+    StepBudget budget{ampleUnits};
+    fitsWithin(two.enemy, two.own, settings(false), two.request, budget);
+    lastFittingStep(two.enemy, two.own, settings(false), two.request, budget);
     expectSameResult(designAntiShip(one.enemy, one.own, settings(true), one.request), first,
                      "the same design again");
 }
@@ -417,6 +464,7 @@
         ASSERT_GE(trace.steps.size(), 3u) << c.name;
         EXPECT_EQ(trace.steps.back().mass, trace.steps[1].mass) << c.name << ": mass settles";
         expectSameResult(trace.result, stepByStep(fortress, own, c.settings, c.request), c.name);
+        expectBoundedSearchesAgree(fortress, own, c.settings, c.request, c.name);
     }
 }
 
@@ -514,6 +562,90 @@
     }
 }
 
+// The first worked design under different M. Its steps weigh 47.2573, 51.1474 and so on up to
+// 57.1707 at unit 6. When the speed does not end the growth there, units 7 to 9 bring the mass to
+// about 58.46, 59.74 and 61.01, so 8 is the last unit within 60.
+TEST(DesignSearch, LastFittingStepForSeveralMasses) {
+    const Example1 x;
+    struct Case {
+        const char* name;
+        DesignRequest request;
+        bool fits;
+        std::optional<float> Drive;  // empty where not even the first unit fits
+    };
+    const Case cases[] = {
+        {"the whole design fits", {3, 90, 60, 60}, true, 6},
+        {"M is reached before the speed", {1000, 90, 60, 60}, false, 8},
+        {"the second unit is too heavy", {3, 90, 60, 50}, false, 1},
+        // The ship without drive weighs 36.5302 and would fit, but it is no unit of drive.
+        {"the first unit is too heavy", {3, 90, 60, 40}, false, {}},
+        {"NaN M", {3, 90, 60, nan}, false, {}},
+    };
+    for (const Case& c : cases) {
+        StepBudget budget{ampleUnits};
+        EXPECT_EQ(fitsWithin(x.enemy, x.own, settings(false), c.request, budget), c.fits)
+            << c.name;
+        const FittingStep found =
+            lastFittingStep(x.enemy, x.own, settings(false), c.request, budget);
+        EXPECT_FALSE(found.cut) << c.name;
+        EXPECT_EQ(found.step.has_value(), c.Drive.has_value()) << c.name;
+        if (found.step && c.Drive) {
+            EXPECT_EQ(found.step->Drive, *c.Drive) << c.name;
+        }
+        expectBoundedSearchesAgree(x.enemy, x.own, settings(false), c.request, c.name);
+    }
+}
+
+// Asked for a speed out of reach, the last fitting step has the highest speed possible within M.
+// A design for exactly that speed fits, and the next larger double costs a unit too many.
+TEST(DesignSearch, LastFittingStepGivesTheHighestSpeedWithinM) {
+    const Example1 x;
+    StepBudget budget{ampleUnits};
+    const FittingStep found =
+        lastFittingStep(x.enemy, x.own, settings(false), {1000, 90, 60, 60}, budget);
+    ASSERT_TRUE(found.step.has_value());
+    const double highest = found.step->speed;
+
+    const DesignResult atSpeed =
+        designAntiShip(x.enemy, x.own, settings(false), {highest, 90, 60, 60});
+    EXPECT_EQ(atSpeed.Drive, 8.0f);
+    EXPECT_EQ(atSpeed.stop, DriveStop::speed);
+    EXPECT_EQ(atSpeed.verdict, Verdict::Fits);
+
+    const DesignResult above = designAntiShip(x.enemy, x.own, settings(false),
+                                              {std::nextafter(highest, 10.0), 90, 60, 60});
+    EXPECT_EQ(above.Drive, 9.0f);
+    EXPECT_EQ(above.verdict, Verdict::Unable);
+}
+
+// The first worked design takes 6 units. The budgets keep clear of the exact number a search
+// needs, so that only running out or not running out is pinned.
+TEST(DesignSearch, BudgetBoundsTheSearchesWithinM) {
+    const Example1 x;
+    StepBudget small{3};
+    EXPECT_FALSE(fitsWithin(x.enemy, x.own, settings(false), x.request, small).has_value());
+    small.left = 3;
+    const FittingStep cut = lastFittingStep(x.enemy, x.own, settings(false), x.request, small);
+    EXPECT_TRUE(cut.cut);
+    ASSERT_TRUE(cut.step.has_value());
+    EXPECT_LE(cut.step->Drive, 3.0f);
+
+    // Ten units are enough for one search of six, but not for two.
+    StepBudget shared{10};
+    EXPECT_EQ(fitsWithin(x.enemy, x.own, settings(false), x.request, shared), true);
+    EXPECT_FALSE(fitsWithin(x.enemy, x.own, settings(false), x.request, shared).has_value());
+
+    // With M 50 the second unit no longer fits and settles the answer, so four units suffice.
+    const DesignRequest tooHeavy{3, 90, 60, 50};
+    StepBudget early{4};
+    EXPECT_EQ(fitsWithin(x.enemy, x.own, settings(false), tooHeavy, early), false);
+    early.left = 4;
+    const FittingStep first = lastFittingStep(x.enemy, x.own, settings(false), tooHeavy, early);
+    EXPECT_FALSE(first.cut);
+    ASSERT_TRUE(first.step.has_value());
+    EXPECT_EQ(first.step->Drive, 1.0f);
+}
+
 // With the drive limit at 100 % and clever off, a speed of 20 * own D is out
 // of reach as long as the ship has more than drive: the growth ends only where
 // single precision can no longer count drive (by then the single mass has
